The novice tests judge its taste only through finished tries: they play a try and look at how it ends. The set of moves the novice likes best is never checked directly. The case where a move has just been taken back and must not be played again is not covered at all, although the casual player depends on it. Please have the tests state which moves are liked best on the small boards, what comes next once the best move is barred, that hidden nuts do not change the answer, and that tries on random deals follow those preferences move by move.

The preference test gives each case a board and `after`, the stick sizes expected once the novice has made its only sensible move. It then calls `PlayNovice` with a limit of one move over twenty seeds. That shows the top choice wins, but it says nothing about what the novice would choose next. The header also declares `NoviceFavourites`, which returns the best-liked moves and accepts a `last` move and a `barred` move. No test here calls it.

The `barred` argument is the real gap. `PlayNovice` has no parameter for it, so no number of seeds can exercise it through a try. The casual player, however, undoes moves and promises not to play the undone move again straight away, and it plays the novice's favourites. A fault in how a barred move is handled would therefore distort the casual share of wins, while every novice test still passed.

The most likely fault is one of order. Suppose the moves are ranked first and the barred move is removed afterwards. Whenever the barred move is the single best one, the result is then empty and the player looks stuck on a board that still has good moves. The tests need boards where the barred move is the unique favourite and a lower preference remains, and the two existing preference boards already have that shape.

On the first board, `{3, 1, 1}, {1}, {4, 2}, {4, 2}, {}` at height 3, moving from stick 0 to stick 1 finishes a stick. Today the case only records the sizes `{1, 3, 2, 2, 0}` for it. With the new fields the case also says that the favourites are exactly `{0, 1}`. Once that move is barred, the favourites are `{2, 3}` and `{3, 2}`, the two ways of joining the 2s. A result filtered after ranking would be empty there and would fail.

On the second board, `{3, 3, 2}, {4, 4}, {2}, {3}, {}`, the favourite is the join `{0, 2}`. Barring it leaves only `{0, 4}`, because the other sticks hold a lone run, and carrying such a run onto the empty stick changes nothing. One table thus covers all three levels of preference as well as the fallback from each of the upper two, which is why I extend the existing cases instead of building a separate set of boards.

I compare favourites as a set of `{from, to}` pairs. The header says the returned moves are all liked alike, so their order is not part of the contract, and a test that fixed the order would break on a harmless change to the enumeration. Pairs also sort without help, whereas `Move` only defines equality, and googletest prints them readably on failure. The helper starts from an empty vector on each call, so the tests do not depend on whether `NoviceFavourites` clears its output. It needs `<utility>` for `std::pair`, which I include directly.

The test about lone runs and moves back currently checks `stuck` and `moves`. Those values tell me that the try stopped, but not that the ban on the last move is what stopped it. The second try ends with sticks `{2, 1}` and `{3, 1, 1}`. Asked without a last move, the favourites there should be `{1, 0}`; asked with `{0, 1}` as the last move, there should be none. The two answers together isolate the ban. For the first try, the favourites on its final board should simply be empty.

The two bans also have to work together, since a player who has undone a move still has an earlier move behind it. I add a small board for this: `{2, 1}, {3, 1, 1}, {}` with `{0, 1}` as the last move. The way back is refused, so both 1s may go onto the empty stick, which gives `{0, 2}` and `{1, 2}`. Barring `{0, 2}` as well leaves `{1, 2}` alone. I assert nothing about how the partial move back ranks against the empty stick, because the header does not discuss a run that only partly fits.

For mask boards, the present test compares the first picks on two boards with the same tops and different nuts underneath. Comparing the complete favourites of both boards is stronger, because it does not rely on the random picks happening to reveal a difference. Two empty results would also compare equal, so I check that the set is not empty. That holds because the sticks are full and mixed and two empty sticks are available.

Checking `NoviceFavourites` alone would leave open whether `PlayNovice` follows it. I therefore walk tries on ten random deals, half of them mask deals. The picks depend only on the seed, so raising the move limit by one should replay the same try one move further. Comparing the stick sizes before and after identifies the move, since one stick loses nuts and another gains them. That move must be among the favourites of the previous position, given the move before it.

When a try stops before its limit, it must either be won, or be stuck with no favourites left. I cap the walk at twenty moves so that a wandering try cannot run on. I considered rebuilding the try with `PickAmong` and `TryRandom` and comparing the boards, but that would tie the test to exactly when random numbers are drawn. Membership among the favourites is the property that matters here.

Every existing check stays as it is, and no behaviour of the program changes. The expectations come from the rules stated in the headers: finishing beats joining, joining beats an empty stick, and a last move played back, a barred move or a move that changes nothing is never offered. I infer from the pointer parameters that `NoviceFavourites` accepts null for `last` and `barred`; the first move of a try probably relies on the same thing.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "levels/LevelBoard.h"
 #include "levels/LevelGenerator.h"
@@ -21,6 +22,28 @@
   std::vector<int> sizes;
   for (int i = 0; i < b.StickCount(); ++i) sizes.push_back(static_cast<int>(b.Stick(i).nuts.size()));
   return sizes;
+}
+
+using Pairs = std::set<std::pair<int, int>>;  // moves as {from, to}; their order does not matter
+
+// The moves the novice likes best on `b`, after the move `last` and with `barred` refused (null: none).
+Pairs Favourites(const LevelBoard& b, const Move* last = nullptr, const Move* barred = nullptr) {
+  std::vector<Move> best;
+  NoviceFavourites(b, last, barred, &best);
+  Pairs pairs;
+  for (const Move& m : best) pairs.emplace(m.from, m.to);
+  return pairs;
+}
+
+// The one move that led from `before` to `after`: one stick lost nuts, another gained them.
+Move Played(const LevelBoard& before, const LevelBoard& after) {
+  const std::vector<int> was = Sizes(before), now = Sizes(after);
+  Move m;
+  for (int i = 0; i < before.StickCount(); ++i) {
+    if (now[i] < was[i]) m.from = i;
+    if (now[i] > was[i]) m.to = i;
+  }
+  return m;
 }
 
 // Whether any win is reachable, by plain breadth-first search.
@@ -46,11 +69,18 @@
   const struct {
     Sticks sticks;
     std::vector<int> after;  // stick sizes after the only move it should pick
+    Move pick;               // that move
+    Pairs next;              // what it likes best once that move is barred
   } cases[] = {
-      {{{3, 1, 1}, {1}, {4, 2}, {4, 2}, {}}, {1, 3, 2, 2, 0}},  // finishing beats joining
-      {{{3, 3, 2}, {4, 4}, {2}, {3}, {}}, {2, 2, 2, 1, 0}},    // joining beats the empty stick
+      // finishing beats joining
+      {{{3, 1, 1}, {1}, {4, 2}, {4, 2}, {}}, {1, 3, 2, 2, 0}, {0, 1}, {{2, 3}, {3, 2}}},
+      // joining beats the empty stick
+      {{{3, 3, 2}, {4, 4}, {2}, {3}, {}}, {2, 2, 2, 1, 0}, {0, 2}, {{0, 4}}},
   };
   for (const auto& c : cases) {
+    const LevelBoard board(3, c.sticks, false);
+    EXPECT_EQ(Favourites(board), (Pairs{{c.pick.from, c.pick.to}}));
+    EXPECT_EQ(Favourites(board, nullptr, &c.pick), c.next);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       const NoviceTry run = PlayNovice(LevelBoard(3, c.sticks, false), 1, seed);
       EXPECT_EQ(run.moves, 1);
@@ -64,21 +94,59 @@
   const NoviceTry run = PlayNovice(LevelBoard(3, Sticks{{1}, {2, 2}, {}}, false), 10, 1);
   EXPECT_TRUE(run.stuck);
   EXPECT_EQ(run.moves, 0);
+  EXPECT_TRUE(Favourites(run.last).empty());
   // Nor does it take its last move back: once one 1 has joined the other stick, sending it back
   // is all that is left.
   const NoviceTry back = PlayNovice(LevelBoard(3, Sticks{{2, 1, 1}, {3, 1}}, false), 10, 1);
   EXPECT_TRUE(back.stuck);
   EXPECT_EQ(back.moves, 1);
+  // Only the last move rules the way back out: without it, that is the move to play.
+  const Move joined{0, 1};
+  EXPECT_EQ(Favourites(back.last), (Pairs{{1, 0}}));
+  EXPECT_TRUE(Favourites(back.last, &joined).empty());
 }
 
 TEST(LevelNovice, SeesOnlyWhatAPlayerSeesOnAMaskBoard) {
   // The same tops, different nuts hidden below: the first pick must not tell them apart.
   const Sticks a{{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {}, {}};
   const Sticks b{{2, 1, 3}, {1, 3, 2}, {3, 2, 1}, {}, {}};
+  const Pairs liked = Favourites(LevelBoard(3, a, true));
+  EXPECT_FALSE(liked.empty());
+  EXPECT_EQ(liked, Favourites(LevelBoard(3, b, true)));
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     EXPECT_EQ(Sizes(PlayNovice(LevelBoard(3, a, true), 1, seed).last),
               Sizes(PlayNovice(LevelBoard(3, b, true), 1, seed).last))
         << "seed " << seed;
+  }
+}
+
+TEST(LevelNovice, RefusesTheWayBackAndABarredMoveTogether) {
+  // A 1 of stick 0 has just joined stick 1; beside the way back, either top run can go onto stick 2.
+  const LevelBoard board(3, Sticks{{2, 1}, {3, 1, 1}, {}}, false);
+  const Move last{0, 1}, barred{0, 2};
+  EXPECT_EQ(Favourites(board, &last), (Pairs{{0, 2}, {1, 2}}));
+  EXPECT_EQ(Favourites(board, &last, &barred), (Pairs{{1, 2}}));
+}
+
+TEST(LevelNovice, PlaysOneOfItsFavouritesAtEveryMoveOfATry) {
+  std::mt19937_64 rng(11);
+  for (int deal = 0; deal < 10; ++deal) {
+    const ConfigPB::LevelData level = RandomDeal(DealSpec{3, 3, 1, false, deal % 2 == 1}, rng);
+    const LevelBoard start = LevelBoard::FromLevel(level, 3);
+    LevelBoard board = start;
+    Move last;
+    for (int k = 1; k <= 20; ++k) {
+      // The same seed plays the same try, one move further each time.
+      const NoviceTry run = PlayNovice(start, k, static_cast<uint64_t>(deal + 1));
+      const Pairs liked = Favourites(board, k > 1 ? &last : nullptr);
+      if (run.moves < k) {
+        EXPECT_TRUE(run.won || (run.stuck && liked.empty())) << "deal " << deal << " move " << k;
+        break;
+      }
+      last = Played(board, run.last);
+      EXPECT_EQ(liked.count({last.from, last.to}), 1u) << "deal " << deal << " move " << k;
+      board = run.last;
+    }
   }
 }
 
